The atlas packing tests miss damage they are meant to catch. Only three of the repeated edge pixels around a packed picture are checked, and nothing checks that a picture survives its neighbours being packed before and after it. The 600 x 600 pictures and the one too large for a page are never read back. The numbered test picture also repeats itself beyond 256 pixels, so a copy misplaced by that distance passes. Please make these tests verify the full picture and its full edge, including for neighbours, since bleeding at borders is what the padding prevents.

The parametrised packing test puts a 5 x 3 picture in the atlas, adds the picture of the current case next to it, and reads the second one back through its sprite. The inside is compared pixel by pixel, but the repeated edge is only sampled at (-1, -1), (w, h - 1) and (w / 2, h). For the 64 x 64 case the ring of one pixel around the picture holds 66 * 66 - 64 * 64 = 260 pixels, so 257 of them can be wrong without a failure. The whole left side apart from its lower corner is one such stretch.

That ring matters because SpriteAtlas promises that bilinear sampling at a picture's border reads what a clamped texture of its own would give. A wrong pixel there shows up as a faint line of a neighbour's colour, which is hard to trace back to packing. The test should therefore state the promise directly: every position from -Padding up to the size plus Padding reads the picture at the clamped coordinates.

The neighbour has a gap of its own. The sprite returned for the 5 x 3 picture is thrown away, so nothing looks at it again. Suppose the second picture were placed one pixel too far left. Its own left ring would overwrite the neighbour's right ring, and at column 5 of the neighbour the page would hold red 0 instead of the repeated red 4. The second picture would still read back perfectly, because it was written last. Today that passes; once the neighbour's sprite is kept and checked, it fails at that column.

The same argument applies in the other direction, since a picture can be damaged by whatever is packed after it. So I also add a small 4 x 6 picture after the one under test and only then start reading. All three are checked with the same comparison, which makes the order of packing irrelevant to what is covered.

Numbered has a quieter weakness. Its comment says that every pixel differs, yet red and green are plain casts to std::uint8_t and blue is always 7. In a 300 x 260 picture, pixel (299, 259) is {43, 3, 7, 255}, and pixel (43, 3) is exactly the same. The 2046 pixel wide case already crosses that limit, so a copy shifted by 256 columns would compare equal over most of its width.

I put the missing high bits into blue as (y >> 8) * 8 + (x >> 8). Pixel (299, 259) then becomes {43, 3, 9, 255}, while (43, 3) becomes {43, 3, 0, 255}. Three bits per axis are enough for coordinates up to 2047, which covers PageSize. Alpha stays 255, so even pixel (0, 0) remains distinct from the transparent black that an unwritten page holds. A different seed per picture would be another way to tell pictures apart, but it would not cure the repetition inside one picture.

For the comparison I prefer a function returning ::testing::AssertionResult over more nested loops with ASSERT_EQ. Several tests need the same check, and the 600 x 600 pictures come to about 360,000 pixels each, so a plain comparison that stops at the first mismatch is the better fit. The failure message carries the position and both colours, so the coordinates that the present loop streams are not lost. The three sampled edge checks and the inner loop are all special cases of it, so replacing them loosens nothing.

The function first compares the size of TextureRect with the picture. The present test checks only the width there, and a sprite with the wrong height would otherwise be read as if it were right. It also takes the width of the edge as a parameter, defaulting to SpriteAtlas::Padding. A picture too large for a page gets a texture of its own, and GetPixel returns transparent black outside a texture, so for that picture the edge has to be 0 and only the inside is compared.

In the test about sharing pages, the ten 600 x 600 pictures are currently compared only by which texture they are on. Reading them all back after the last one is packed shows that shelves neither overlap nor eat into each other's edges. Because all ten have the same content, two pictures at exactly the same spot would look fine to this check; any partial overlap would be seen, since the pattern would then be offset. I accept that, as the expectations on held[7] and held[8] already constrain how many pictures a page takes. The "Wide" picture, 2048 x 4, is read back too, and it relies on the new blue channel to be distinct across its width.

For the parameter list I add 300 x 260, which exceeds 256 in both directions and so exercises both halves of the blue value. I also add 40 x 1 and 1 x 40. In a single row or column, the two opposite edges repeat the same pixels, and the existing 1 x 1 case cannot tell whether the long direction is handled properly. All of these fit easily beside the small neighbours, so they ask nothing new of the placement.

The one thing I infer rather than know is that all four corners of the ring are filled by clamping; the present check at (-1, -1) pins one of them, and the others probably follow the same rule. That should be confirmed by running the suite. Nothing outside the tests changes, and the only extra include is the standard algorithm header for std::clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/Texture.h"
@@ -14,13 +15,36 @@
     Image picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+            // Blue carries the bits that red and green have no room for: three of each, for sides up to 2048.
+            picture.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                static_cast<std::uint8_t>((y >> 8) * 8 + (x >> 8)), 255};
     return picture;
 }
 
 Color32 PageAt(const Sprite& sprite, int x, int y) {
     Rect r = sprite.TextureRect();
     return sprite.GetTexture()->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+}
+
+// Whether the sprite shows the whole picture, and around it, out to edge pixels, the picture's nearest
+// pixel, as a clamped texture would. Tells the first pixel that differs.
+::testing::AssertionResult ReadsBack(const Sprite& sprite, const Image& picture,
+                                     int edge = SpriteAtlas::Padding) {
+    const Rect r = sprite.TextureRect();
+    if (r.width != static_cast<float>(picture.width) || r.height != static_cast<float>(picture.height))
+        return ::testing::AssertionFailure() << "the sprite covers " << r.width << " x " << r.height
+                                             << ", the picture " << picture.width << " x " << picture.height;
+    for (int y = -edge; y < picture.height + edge; ++y)
+        for (int x = -edge; x < picture.width + edge; ++x) {
+            const Color32 expected =
+                picture.At(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
+            const Color32 found = PageAt(sprite, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << ::testing::PrintToString(found) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureCase {
@@ -33,24 +57,23 @@
 // sampling at the border sees no neighbour.
 TEST_P(SpriteAtlasPacking, KeepsThePictureAndRepeatsItsEdges) {
     SpriteAtlas atlas;
-    atlas.Add(Numbered(5, 3), {0.5f, 0.5f}, 100);  // a neighbour on the same shelf
+    auto before = atlas.Add(Numbered(5, 3), {0.5f, 0.5f}, 100);  // a neighbour on the same shelf
     const auto [w, h] = GetParam();
     auto sprite = atlas.Add(Numbered(w, h), {0.25f, 0.75f}, 96, {1, 2, 3, 4}, "Piece");
+    auto after = atlas.Add(Numbered(4, 6), {0.5f, 0.5f}, 100);  // and one packed later
     EXPECT_EQ(sprite->GetTexture()->Name(), "Atlas");
     EXPECT_EQ(sprite->TextureRect().width, static_cast<float>(w));
     EXPECT_EQ(sprite->Pivot(), Vector2(0.25f, 0.75f));
     EXPECT_EQ(sprite->Border(), (SpriteBorder{1, 2, 3, 4}));
     EXPECT_EQ(sprite->Name(), "Piece");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(PageAt(*sprite, x, y), Numbered(w, h).At(x, y)) << x << ", " << y;
-    EXPECT_EQ(PageAt(*sprite, -1, -1), Numbered(w, h).At(0, 0));
-    EXPECT_EQ(PageAt(*sprite, w, h - 1), Numbered(w, h).At(w - 1, h - 1));
-    EXPECT_EQ(PageAt(*sprite, w / 2, h), Numbered(w, h).At(w / 2, h - 1));
+    EXPECT_TRUE(ReadsBack(*sprite, Numbered(w, h)));
+    EXPECT_TRUE(ReadsBack(*before, Numbered(5, 3))) << "the neighbour packed before";
+    EXPECT_TRUE(ReadsBack(*after, Numbered(4, 6))) << "the neighbour packed after";
 }
 
 INSTANTIATE_TEST_SUITE_P(, SpriteAtlasPacking,
                          ::testing::Values(PictureCase{1, 1}, PictureCase{96, 192}, PictureCase{64, 64},
+                                           PictureCase{40, 1}, PictureCase{1, 40}, PictureCase{300, 260},
                                            PictureCase{SpriteAtlas::PageSize - 2, 3}));
 
 TEST(SpriteAtlas, PicturesShareAPageUntilItIsFullAndTooLargeOnesGetTheirOwn) {
@@ -62,10 +85,16 @@
     EXPECT_EQ(held[7]->GetTexture(), first->GetTexture());
     EXPECT_NE(held[8]->GetTexture(), first->GetTexture());
     EXPECT_EQ(atlas.PageCount(), 2u);
+    const Image square = Numbered(600, 600);
+    EXPECT_TRUE(ReadsBack(*first, square));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(ReadsBack(*held[i], square)) << "held picture " << i;
 
-    auto large = atlas.Add(Numbered(SpriteAtlas::PageSize, 4), {}, 100, {}, "Wide");
+    const Image wide = Numbered(SpriteAtlas::PageSize, 4);
+    auto large = atlas.Add(wide, {}, 100, {}, "Wide");
     EXPECT_EQ(large->GetTexture()->Width(), SpriteAtlas::PageSize);
     EXPECT_EQ(large->GetTexture()->Name(), "Wide");
+    EXPECT_TRUE(ReadsBack(*large, wide, 0));  // its own texture clamps, so no edge is repeated
     EXPECT_EQ(atlas.PageCount(), 2u);
 
     atlas.DropUnusedPages();
